Some options for worksheets and columns have no effect, and the user is not told. A column option can name a worksheet that is left out, give a type, name or position to a column that is also excluded, or be overridden by a later use of the same option. A worksheet can be both chosen and excluded. In each of these cases the import runs as if all were well. Please add a message to the plan's notes for each such case, saying why the option does nothing. What is read should stay the same, as should the existing failures and messages.

ReadPlan already has a place for this: its notes are described as messages about options without effect. Within ColumnOptions, the only thing that fills it is missColumn, for a reference to every worksheet that matches none. The other ways in which an option can come to nothing leave no trace, although the code has the facts at hand when it happens.

The clearest one is in forEach. It starts found as true when the named worksheet is absent from numbers_, so an option for a left-out worksheet matches nothing in the loop and returns quietly. Not throwing is right, because the worksheet exists and the user may have left it out for this run only. Saying nothing is less right, since the user may have left out the wrong one.

The second way is a column that is excluded and also typed, renamed or moved. apply passes the exclusion first and then the other setting for the same key and column. Nothing compares the two, so the user who renames column C and excludes it gets no hint that the rename is pointless.

The third way is the most surprising one. Suppose the workbook has the worksheets Jan with key 1 and Feb with key 2, both with a column C, and the user gives --type for Feb!C as a number and then --type for C as text. Today SetReadColumnOptionColumnType is called for (2, 3) with number, then for (1, 3) and (2, 3) with text. The provider probably keeps the last value, so the exception for Feb is lost. The user most likely expected the narrower reference to win.

I considered making the narrower reference win, but that would change what existing command lines read. The order of the uses decides today, and it should go on deciding. A message is enough: the user sees that the first use was overridden and can swap the two.

Whether a use is overridden depends on uses that come after it, so calling the provider while walking the list is too early for a verdict. I therefore resolve every reference first, then settle which use decides each column, and only then pass the settings. placesOf takes over the matching from forEach and returns the worksheet and column pairs. settle records the last use that reaches each pair and keeps a value only where its use is that last one and the column is not excluded.

With the example above, the new lines call SetReadColumnOptionColumnType for (1, 3) and (2, 3) with text and add the note: column C of the worksheet "Feb" has a later --type: the earlier one does nothing. In the opposite order, C as text and then Feb!C as number, the calls are (1, 3) with text and (2, 3) with number, and there is no note, because the general use still decides Jan. That is the normal way to write a rule with an exception, and it must stay free of messages.

This is also why the test is whether a use decides no column at all, and not whether it loses one. A reference to every worksheet may be excluded in one and overridden in another; if nothing remains, a third wording covers the mixture. Each use gets its own note, so three types for the same column give two notes, one for each of the first two.

I could have kept all the present calls and only added the notes. I prefer to pass just the values that count, because then the statement that an option does nothing holds by construction and does not rest on how the provider treats a second call or an excluded column. The assumption moves to the other side: the result stays the same as long as the provider lets the last call win and disregards names, types and positions of excluded columns. Both are very probable for setters like these, but the position of an excluded column is worth checking against a real workbook.

The order of the calls that remain does not change. Exclusions still come first, then types, names and positions, and within each kind they follow the order in which the user gave them. For that reason settle returns a list and not a map by column, since two columns sent to the same position might be treated differently by order. An exclusion repeated for the same column is passed once and is not reported, because the column is excluded just as the user asked.

Failures keep their text and their order as well. keyOf still resolves names against all worksheets, including the left-out ones, and missColumn still throws for a named worksheet without the column. The references are also still resolved as exclusions, types, names and positions, so the same one fails first. The only difference is that no column option has reached the provider at that moment, which is harmless because a Failure ends the program.

For worksheets, excludeSheets lets exclusion win over inclusion without a word. If the user chooses "1" and "2" and excludes "2", worksheet 2 is left out although it was asked for. The function now receives the plan, fills leftOut itself and adds a note for a worksheet that is in both sets. The condition for leaving one out is the same as before, only split into chosen and excluded so that the note can use both. A worksheet left out merely because it was not chosen gets no note, since that is what choosing means.

Tests should pin down the two orders of the Jan and Feb example, with the type that each worksheet ends up with and the notes. They should also cover --exclude C together with --rename C=Total, which today passes both settings silently, and which then passes only the exclusion and notes: column C is excluded: --rename does nothing. Another case is an option for a column of a left-out worksheet, which must give a note and no failure.

Finally, a worksheet both chosen and excluded should appear in leftOut and in one note, and a column missing from a named worksheet should still throw with kUsage. The Workbook class stores the plan that applyReadOptions returns, and the type of the plan does not change, so callers need no adjustment. They probably print whatever is in notes, in which case the new messages reach the user by the same path as the existing one.

@@ -2,9 +2,11 @@
  * Turns the parsed read settings and options into calls on the data provider, in two stages.
  * applySettings runs before the workbook is opened. applyReadOptions runs once it is open: it
  * lists the worksheets, excludes the unwanted ones, sets row positions and records each kept
- * sheet's name row, then has ColumnOptions resolve column references and pass the column options,
- * and last sets padding and blank rows. What callers need afterwards (name rows, column numbers,
- * left-out titles, notes) is gathered in a ReadPlan. Steps that only inspect columns switch the
+ * sheet's name row, then has ColumnOptions resolve column references, settle which option decides
+ * each column and pass the outcome, and last sets padding and blank rows. What callers need
+ * afterwards (name rows, column numbers, left-out titles, notes) is gathered in a ReadPlan. The
+ * notes tell of options that are left without effect, by the workbook or by other options, so that
+ * the user does not have to find out from the result. Steps that only inspect columns switch the
  * provider to previewing and then restore settings.preview.
  */
 #include "tools/options/settings.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <dpxlsx/model/host/i_column.h>
 #include <dpxlsx/model/host/i_finders.h>
@@ -151,9 +154,21 @@
     return numbers;
 }
 
-// Resolves column references against the open workbook and passes exclusions, types, names and
-// positions to the provider, in that order. findColumns must run before any of them, as columnsOf
-// requires.
+// A column of the open workbook: the key of its worksheet and its number there, as the provider
+// takes them.
+using Place = std::pair<unsigned, unsigned>;
+
+// The column as messages name it, with the worksheet in the user's words if there is one.
+std::string columnText(const ColumnReference& column) {
+    const std::string text = "column " + columnLetters(column.column);
+    if (column.worksheet.empty()) return text;
+    return text + " of the worksheet \"" + column.worksheet + "\"";
+}
+
+// Resolves column references against the open workbook, settles which use of an option decides each
+// column, and passes exclusions, types, names and positions to the provider, in that order.
+// findColumns must run before any of them, as columnsOf requires. Uses that decide no column are
+// noted in the plan.
 class ColumnOptions {
   public:
     ColumnOptions(IDataProvider& provider, const std::vector<SheetEntry>& all,
@@ -164,25 +179,31 @@
         // Without column options nothing is previewed and plan.columnNumbers stays empty.
         if (!areGiven()) return;
         findColumns();
+        // All references are resolved before anything is passed: whether a use counts depends on
+        // the exclusions and on the uses after it. A failure thus comes before any column option
+        // has reached the provider.
+        std::vector<Place> dropped;
         for (const ColumnReference& excluded : settings_.excluded) {
-            forEach("--exclude", excluded, [&](unsigned key, unsigned column) {
-                provider_.SetReadColumnOptionExclude(key, column, true);
-            });
-        }
-        for (const auto& [where, type] : settings_.types) {
-            forEach("--type", where, [&, wanted = type](unsigned key, unsigned column) {
-                provider_.SetReadColumnOptionColumnType(key, column, wanted);
-            });
-        }
-        for (const auto& [where, name] : settings_.renamed) {
-            forEach("--rename", where, [&, wanted = name](unsigned key, unsigned column) {
-                provider_.SetReadColumnOptionName(key, column, wanted.c_str());
-            });
-        }
-        for (const auto& [where, place] : settings_.positions) {
-            forEach("--position", where, [&, wanted = place](unsigned key, unsigned column) {
-                provider_.SetReadColumnOptionDestinationId(key, column, wanted);
-            });
+            for (const Place& place : placesOf("--exclude", excluded)) {
+                // A column that is named twice is excluded once.
+                if (excluded_.insert(place).second) dropped.push_back(place);
+            }
+        }
+        const auto types = settle<IVariable::BasicDataType>("--type", settings_.types);
+        const auto names = settle<std::string>("--rename", settings_.renamed);
+        const auto positions = settle<unsigned>("--position", settings_.positions);
+
+        for (const Place& place : dropped) {
+            provider_.SetReadColumnOptionExclude(place.first, place.second, true);
+        }
+        for (const auto& [place, type] : types) {
+            provider_.SetReadColumnOptionColumnType(place.first, place.second, type);
+        }
+        for (const auto& [place, name] : names) {
+            provider_.SetReadColumnOptionName(place.first, place.second, name.c_str());
+        }
+        for (const auto& [place, position] : positions) {
+            provider_.SetReadColumnOptionDestinationId(place.first, place.second, position);
         }
     }
 
@@ -197,7 +218,7 @@
     void findColumns() {
         provider_.SetPreviewing(true);  // less to convert
         for (const SheetEntry& sheet : listSheets(provider_)) {
-            // The entry is created even for a sheet without columns, so forEach sees it as present
+            // The entry is created even for a sheet without columns, so placesOf sees it as present
             // and reports the missing column.
             std::set<unsigned>& numbers = numbers_[sheet.key];
             for (const auto& [key, number] : columnsOf(provider_, sheet.key)) {
@@ -209,25 +230,80 @@
         provider_.SetPreviewing(settings_.preview);
     }
 
-    // Calls `act` for each worksheet that the reference names and that has the column. Worksheets
-    // that are left out do not count.
-    template <class Act>
-    void forEach(const char* option, const ColumnReference& column, Act act) {
+    // The column in each worksheet that the reference names and that has it. Worksheets that are
+    // left out do not count; a reference to one of them gives no places and a note.
+    std::vector<Place> placesOf(const std::string& option, const ColumnReference& column) {
         // An empty worksheet means the reference applies to every worksheet.
         const bool every = column.worksheet.empty();
         // Names are resolved against all worksheets, so an excluded one is still known rather than
         // thrown as unknown.
         const int wanted = every ? 0 : keyOf(all_, column.worksheet);
-        // A named worksheet absent from numbers_ was left out: found starts true, so the option is
-        // silently ignored. If it is present but lacks the column, found stays false and
-        // missColumn throws.
-        bool found = !every && numbers_.count(wanted) == 0;
+        // A named worksheet absent from numbers_ was left out. That is no failure, because the
+        // worksheet exists and the user may want it in another run.
+        if (!every && numbers_.count(wanted) == 0) {
+            plan_.notes.push_back("the worksheet \"" + column.worksheet + "\" is left out: " +
+                                  option + " for column " + columnLetters(column.column) +
+                                  " does nothing");
+            return {};
+        }
+        std::vector<Place> places;
         for (const auto& [key, numbers] : numbers_) {
             if ((!every && key != wanted) || numbers.count(column.column) == 0) continue;
-            act(static_cast<unsigned>(key), column.column);
-            found = true;
-        }
-        if (!found) missColumn(option, column);
+            places.emplace_back(static_cast<unsigned>(key), column.column);
+        }
+        if (places.empty()) missColumn(option, column);
+        return places;
+    }
+
+    // The values that columns take from the uses of one option. Of several uses that reach a
+    // column the last one decides, whether or not it names the worksheet; excluded columns take
+    // none. The result keeps the order of the uses. To be called once excluded_ is complete.
+    template <class Value, class Use>
+    std::vector<std::pair<Place, Value>> settle(const std::string& option,
+                                                const std::vector<Use>& uses) {
+        std::vector<std::vector<Place>> reached;  // by use
+        std::map<Place, size_t> last;             // the use that decides
+        for (const auto& [where, value] : uses) {
+            reached.push_back(placesOf(option, where));
+            for (const Place& place : reached.back()) last[place] = reached.size() - 1;
+        }
+        std::vector<std::pair<Place, Value>> settled;
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const auto& [where, value] = uses[i];
+            bool decides = false;
+            bool excluded = false;
+            bool replaced = false;
+            for (const Place& place : reached[i]) {
+                if (excluded_.count(place) != 0) {
+                    excluded = true;
+                } else if (last.at(place) != i) {
+                    replaced = true;
+                } else {
+                    settled.emplace_back(place, value);
+                    decides = true;
+                }
+            }
+            // A general use with exceptions after it still decides the other worksheets and is not
+            // noted. One that reaches no column has its note from placesOf or missColumn.
+            if (!decides && !reached[i].empty()) noteLost(option, where, excluded, replaced);
+        }
+        return settled;
+    }
+
+    // Notes why a use of an option decides none of the columns that it reaches. At least one of
+    // the two reasons holds; both do when they differ between worksheets.
+    void noteLost(const std::string& option, const ColumnReference& where, bool excluded,
+                  bool replaced) {
+        const std::string column = columnText(where);
+        if (!replaced) {
+            plan_.notes.push_back(column + " is excluded: " + option + " does nothing");
+        } else if (!excluded) {
+            plan_.notes.push_back(column + " has a later " + option +
+                                  ": the earlier one does nothing");
+        } else {
+            plan_.notes.push_back(column + " is excluded or has a later " + option +
+                                  " wherever it has values: the earlier one does nothing");
+        }
     }
 
     // A reference to one worksheet is a usage failure; a reference to all that matches nowhere
@@ -246,25 +322,29 @@
     const ReadSettings& settings_;
     ReadPlan& plan_;
     std::map<int, std::set<unsigned>> numbers_;  // of the columns, by worksheet key
+    std::set<Place> excluded_;                   // columns that take no other option
 };
 
-// Excludes worksheets by the options, and returns their titles.
-std::set<std::string> excludeSheets(IDataProvider& provider, const Options& options,
-                                    const std::vector<SheetEntry>& sheets) {
-    std::set<std::string> titles;
+// Excludes worksheets by the options, and records their titles in the plan, with a note for each
+// that the user also chose.
+void excludeSheets(IDataProvider& provider, const Options& options,
+                   const std::vector<SheetEntry>& sheets, ReadPlan& plan) {
     // An empty list of wanted sheets means every sheet is wanted.
     const std::set<int> wanted = keysOf(sheets, options.sheets);
     const std::set<int> unwanted = keysOf(sheets, options.settings.excludedSheets);
     for (const SheetEntry& sheet : sheets) {
         // Exclusion wins over inclusion. With keys 1, 2 and 3, wanted {"1","2"} and excluded
-        // {"2"}, only sheet 1 is read and the titles of 2 and 3 are returned.
-        const bool left =
-            unwanted.count(sheet.key) != 0 || (!wanted.empty() && wanted.count(sheet.key) == 0);
-        if (!left) continue;
+        // {"2"}, only sheet 1 is read, the titles of 2 and 3 are recorded, and sheet 2 is noted.
+        const bool chosen = wanted.count(sheet.key) != 0;
+        const bool excluded = unwanted.count(sheet.key) != 0;
+        if (!excluded && (wanted.empty() || chosen)) continue;
+        if (excluded && chosen) {
+            plan.notes.push_back("the worksheet \"" + sheet.title +
+                                 "\" is both chosen and excluded: it is left out");
+        }
         provider.SetReadOptionExclude(static_cast<unsigned>(sheet.key), true);
-        titles.insert(sheet.title);
-    }
-    return titles;
+        plan.leftOut.insert(sheet.title);
+    }
 }
 
 }  // namespace
@@ -323,7 +403,7 @@
     // and ColumnOptions.
     const std::vector<SheetEntry> sheets = listSheets(provider);
     ReadPlan plan;
-    plan.leftOut = excludeSheets(provider, options, sheets);
+    excludeSheets(provider, options, sheets, plan);
     // Listed again after exclusion, so rows and name rows are set only for the sheets that are
     // kept.
     for (const SheetEntry& sheet : listSheets(provider)) {
